The verification benchmark compares our checks with two reference measurements: the plain read with ISA-L's CRC, and the plain quick check. Our own rounds are tested for a complete result, but the timed reference rounds are not. If files vanish or change while the program runs, a reference round can cover less than the whole product and still count towards the median, so the printed ratio is wrong with no sign of it. A reference round that does not find every file in order should end the program with an error that names the failing measurement, before any figures are printed.

The benchmark is only worth something if both sides of each comparison do the same work. In the deep loop, the timed call to `readWithIsal` has its return value cast to `(void)`. In the quick loop, the result of `manager.verifyFiles (plain, false, true)` is thrown away in the same manner. The quick check on the other side of that second comparison is held to `result.filesOk != (int) files.size()` and ends the program when it falls short. So our side is tested and the reference side is trusted blindly.

This matters because a reference that fails is likely to be a fast one. A read that cannot open a file probably gives up early, and a quick check has less to do for a file that is missing. Both put a short time into `bound` or `quickBound`. The median hides a single odd round, but once most rounds are short the middle value is short too. The reference then looks faster than it is, and our ratio looks worse for a reason that has nothing to do with our code.

Take a product where our deep verification needs 0.4 s and the complete plain read 0.2 s, so we run at half the reference's speed. If the read stops halfway in most rounds, the median of `bound` falls to about 0.1 s and we appear to run at a quarter of its speed. With the present lines the program carries on and counts those rounds. With the new lines `allMatch` is false after the first such round, the program names the round on stderr, and it returns 1.

The quick side behaves alike. Suppose the list has 100 files and the plain check finds only 60 of them in order. Today its time goes into `quickBound` and nothing is said. With the change, the program prints "verify: the plain quick check found 60 of 100 files ok" and returns 1. When all 100 are found, the loop goes on to the next round.

One good read before the timing starts would not be enough, because it says nothing about the files during the later rounds. I also don't want to drop short rounds and keep the rest: files that change under the benchmark make the other figures doubtful too, and the existing checks already answer a failure by ending the program. Testing each reference round right after its timing follows that pattern and keeps the comparison outside the measured interval.

The two quick checks need the same test and nearly the same message, so I put both into a small helper, `foundEveryFile`, which takes the name of the check. The message for our own quick check keeps its wording. The deep verification keeps its separate test, since it also compares `bytesOk` with `totalBytes`. I leave bytes out of the helper, because the quick check has not been held to them so far and I would have to confirm first that it fills them in the same way.

Storing the result inside the timed lambda costs next to nothing: one bool for the read and one `VerifyResult` assignment for the plain check. The second makes the comparison slightly fairer, as our quick check already assigns its result within its own timing. One assumption still has to be checked by running the program: that the plain check reports every file ok although its records know nothing of the content. The opening comment describes it as a check of size and time on the same files, so it should.

Two comments change along with the code. `readWithIsal` did not say what its return value means, and the timed rounds now depend on it. The opening comment should say that an incomplete round yields no figures. A manual test should pin down two cases. An untouched product must still give its figures and exit with 0. Removing a file while the rounds run must end the program with 1 and a message, whichever of the measurements meets the gap first.

@@ -2,7 +2,9 @@
 // How fast is a deep verification of a product next to the plain bound: reading the same files and checksumming
 // them with ISA-L's crc32_iscsi? The product is about 2 GiB in files of mixed sizes, generated once beside this
 // program and read from a warm page cache. Both run in turns in one process; the figures are medians. Our peak
-// resident memory is the process's high-water mark from the first verification on.
+// resident memory is the process's high-water mark from the first verification on. A round of any measurement that
+// does not find every file in order ends the program without figures: its time would stand for less than the
+// whole work.
 //
 // And does the quick check keep its speed where no listing changed? A download's check (which reads a file whose
 // content it knows nothing of) over the records the deep verification left, next to the plain quick check of size
@@ -123,7 +125,8 @@
     return true;
 }
 
-/** The anchor: each file read whole through an unbuffered stream, chunk by chunk, into ISA-L's CRC. */
+/** The anchor: each file read whole through an unbuffered stream, chunk by chunk, into ISA-L's CRC. True when every
+    file could be read and has its checksum; after a false the time it took says nothing. */
 bool readWithIsal (const juce::File& folder, const std::vector<DataFile>& files, std::vector<unsigned char>& buffer)
 {
     bool allMatch = true;
@@ -159,6 +162,16 @@
 void resetPeakResident()
 {
     std::ofstream ("/proc/self/clear_refs") << "5";
+}
+
+/** Whether the named check found every file ok; when it did not, says on stderr how many it found. */
+bool foundEveryFile (const char* check, const ProductManager::VerifyResult& result, const std::vector<DataFile>& files)
+{
+    if (result.filesOk == (int) files.size())
+        return true;
+
+    std::fprintf (stderr, "verify: the %s found %d of %d files ok\n", check, result.filesOk, (int) files.size());
+    return false;
 }
 
 /** Points HOME, the XDG folders and the Wine prefix at a folder of our own: the product manager writes settings. */
@@ -256,7 +269,16 @@
                           (int) files.size());
             return 1;
         }
-        bound.push_back (secondsFor ([&] { (void) readWithIsal (data, files, buffer); }));
+
+        bool allMatch = false;
+        bound.push_back (secondsFor ([&] { allMatch = readWithIsal (data, files, buffer); }));
+        if (! allMatch)
+        {
+            std::fprintf (stderr,
+                          "verify: in round %d the plain read did not find every file with its checksum; delete %s\n",
+                          i + 1, data.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
     const auto peakMib = peakResidentMib();
 
@@ -265,13 +287,13 @@
     {
         ProductManager::VerifyResult result;
         quick.push_back (secondsFor ([&] { result = manager.verifyFiles (verified, false, true, {}, nullptr, true); }));
-        if (result.filesOk != (int) files.size())
-        {
-            std::fprintf (stderr, "verify: the quick check found %d of %d files ok\n", result.filesOk,
-                          (int) files.size());
+        if (! foundEveryFile ("quick check", result, files))
             return 1;
-        }
-        quickBound.push_back (secondsFor ([&] { (void) manager.verifyFiles (plain, false, true); }));
+
+        ProductManager::VerifyResult plainResult;
+        quickBound.push_back (secondsFor ([&] { plainResult = manager.verifyFiles (plain, false, true); }));
+        if (! foundEveryFile ("plain quick check", plainResult, files))
+            return 1;
     }
 
     const auto oursMbps = (double) totalBytes / median (ours) / 1e6;
